When one of the refusal tests fails inside its Lua script, the failure says too little. The scripts for thirteen inputs, a refusal beside a waiting panel, a refusal after a cancel and a system index beyond the station reduce several conditions to one true or false. In these scripts and in the parameterized one, a missing error object ends in a Lua indexing error. A failure in these scripts should state which expectation broke and, for a wrong code, which code and message came instead. What the tests accept must stay the same.

The weakness is in how the scripts report a broken expectation, not in what they expect. The scripts for the thirteen inputs and for the refusal after a cancel both end in `return answer == nil and problem.code == 104`. The branch for `groupNumber == 1` does the same with 101, and the script for system index 99 joins three conditions, the last of which searches the message. Each of these expressions gives a single boolean, so a failing sequence has lost the values that would explain it.

Take the thirteen inputs and suppose that the plug-in starts to answer with code 102. The present expression compares 102 with 104 and returns false, and neither number appears in the result. With separate checks, the script stops with "code 102 came instead of 104: " followed by the message of the error. That points at the label count check rather than at the limit on inputs, which is the first thing that I would want to know.

The second case is a call that returns neither an answer nor an error. Then `answer == nil` is true, Lua goes on to `problem.code`, and the script dies on an attempt to index a nil value. That does fail the test, but it reads like a mistake in the script. The new text for this case is "neither an answer nor an error came instead of code 104". The parameterized script has the same hole, because its `else` branch reads `problem.code` without first checking that `problem` exists.

Four scripts need the same three checks, so I put them into one C++ function, `refusedWith(int code)`, which returns Lua text to paste after the call. The parameterized test already builds its script with `QStringLiteral` and `arg()`, so this follows a technique that the tests use. Writing the asserts out in every script would also work, but the wording would soon drift apart. The snippet relies on the locals being called `answer` and `problem`, which is what these scripts call them, and the comment on the function says so.

I leave the parameterized script with its own checks instead of pasting the snippet there. It has a branch for code 0, where an error must not come at all, and it also compares the domain and the full message. It only needs the missing nil check and better texts. In the code 0 branch, "an error came" gains the message of that error, and a wrong code is now reported together with its message.

Lua evaluates the second argument of `assert` even when the condition holds, so the texts must be safe to build on the passing path. In the code 0 branch `problem` is nil when all is well, and therefore the text uses `tostring(problem and problem.message)`, which yields "nil" without indexing anything. In the other texts, the nil check on `problem` comes before any line that reads its fields. In the texts for a wrong code I use `tostring` on the fields as well, so that a missing code or message is printed instead of breaking the concatenation.

The `arg()` substitution needs a little care too. Within the snippet, `%1` stands in several places, and `arg()` replaces all occurrences of the lowest marker, so one call with the code is enough. Each script that takes the snippet has a single `%1` of its own, and none of them contains another percent sign. In the branch for `groupNumber == 1`, the snippet lands inside the `if` block, where the two locals are in scope, and `return true` stays the last statement before `end`.

The group that waits on the other panel has the same problem with its `answer.S1 == "a" and answer.S2 == "b"`. If the entry for S2 went astray and came back as an empty string, the present script would only return false. I check first that an answer came and then each field by itself, so the text names the field and shows its value. The cancelled call before the repeated S1 already has an `assert`, but a bare one, and it gets a text that says what went wrong.

None of this changes what counts as a pass. Where the old expression gave true, every new check holds and the script returns true. Where it gave false, a check now raises an error, so the sequence probably ends as an error rather than as a plain failure. `passes()` expects every sequence to have passed, so the test fails either way. I do not add expectations about the domain or the message to the four scripts, because the aim here is to report, and the message is printed whenever the code is wrong.

For the system index, the search for "99" in the message remains a check of its own after the code 404 check, and its text includes the message that failed to name the index. The existing tests pin down what is accepted when they pass, but not the texts. To see the text for a wrong code itself, it is enough to put a wrong code into one `refusedWith` call locally and read the failure.

@@ -37,6 +37,19 @@
     *stream << refusal.name;
 }
 
+/// Lua checks to paste after a call whose results are the locals `answer` and `problem`. They stop the
+/// sequence unless the call was refused with the code, and say what came instead.
+QString refusedWith(int code)
+{
+    return QStringLiteral(R"(
+        assert(answer == nil, "an answer came instead of code %1")
+        assert(problem ~= nil, "neither an answer nor an error came instead of code %1")
+        assert(problem.code == %1,
+            "code " .. tostring(problem.code) .. " came instead of %1: " .. tostring(problem.message))
+    )")
+        .arg(code);
+}
+
 class RefusedCall : public ::testing::TestWithParam<Refusal>
 {};
 
@@ -53,9 +66,11 @@
         local answer, problem = %1
         assert(answer == nil, "an answer came with the refusal")
         if %2 == 0 then
-            assert(problem == nil, "an error came")
+            assert(problem == nil, "an error came: " .. tostring(problem and problem.message))
         else
-            assert(problem.code == %2, "code " .. problem.code)
+            assert(problem ~= nil, "no error came with the refusal")
+            assert(problem.code == %2,
+                "code " .. tostring(problem.code) .. ": " .. tostring(problem.message))
             assert(problem.domain == "InteractivePluginErrorDomain", problem.domain)
             assert(problem.message == "%3", problem.message)
         end
@@ -135,12 +150,14 @@
         thirteen.append(QStringLiteral("S%1").arg(slot));
     StationRun station;
     station.slotNames(thirteen);
-    station.perGroup(R"(
+    station.perGroup(QStringLiteral(R"(
         local slots = {}
         for slot = 1, 13 do slots[slot] = "S" .. slot end
         local answer, problem = showGroupView(groupNumber, { input = slots, column = 4 })
-        return answer == nil and problem.code == 104
-    )");
+        %1
+        return true
+    )")
+                         .arg(refusedWith(104)));
     station.operatorDoes(R"(
         operator.waitForPanel("G1", 30)
         operator.click({ panel = "G1", title = "OK" })
@@ -153,14 +170,19 @@
     StationRun station;
     // The group with groupNumber 1 asks for an unknown label and gets 101 on panel G2, while the
     // other group's showGroupView(0, ...) waits on G1.
-    station.groups({"G1", "G2"}).slotNames({"S1", "S2"}).perGroup(R"(
+    station.groups({"G1", "G2"}).slotNames({"S1", "S2"}).perGroup(QStringLiteral(R"(
         if groupNumber == 1 then
             local answer, problem = showGroupView(1, { input = { "nowhere" } })
-            return answer == nil and problem.code == 101
+            %1
+            return true
         end
         local answer = showGroupView(0, { input = { "S1", "S2" } })
-        return answer.S1 == "a" and answer.S2 == "b"
-    )");
+        assert(answer ~= nil, "no answer came from the waiting panel")
+        assert(answer.S1 == "a", "S1 is " .. tostring(answer.S1))
+        assert(answer.S2 == "b", "S2 is " .. tostring(answer.S2))
+        return true
+    )")
+                         .arg(refusedWith(101)));
     // S1 is filled through G1's shared input before G2's error is dismissed, and S2 after it. The
     // answer a and b shows that the error panel neither took nor reset G1's entry.
     station.operatorDoes(R"(
@@ -182,11 +204,14 @@
     StationRun station;
     // The first call is cancelled and must return nil; the second repeats S1 and is refused with
     // 104.
-    station.slotNames({"S1", "S2"}).perGroup(R"(
-        assert(showGroupView(0, { label = "MAC", input = { "S1", "S2" }, length = 4 }) == nil)
+    station.slotNames({"S1", "S2"}).perGroup(QStringLiteral(R"(
+        assert(showGroupView(0, { label = "MAC", input = { "S1", "S2" }, length = 4 }) == nil,
+            "an answer came from the cancelled panel")
         local answer, problem = showGroupView(0, { input = { "S1", "S1" } })
-        return answer == nil and problem.code == 104
-    )");
+        %1
+        return true
+    )")
+                         .arg(refusedWith(104)));
     // The operator waits for G1 to vanish after Cancel and to reappear, so the error panel must
     // open afresh and close on OK.
     station.operatorDoes(R"(
@@ -204,10 +229,14 @@
     StationRun station;
     // No operator step is given, so the refusal of index 99 must come without any panel, and its
     // message must name the index.
-    station.perSystem(R"(
+    station.perSystem(QStringLiteral(R"(
         local answer, problem = showView(99, { input = { "A", "B" } })
-        return answer == nil and problem.code == 404 and problem.message:find("99", 1, true) ~= nil
-    )");
+        %1
+        assert(problem.message:find("99", 1, true) ~= nil,
+            "the message does not name index 99: " .. problem.message)
+        return true
+    )")
+                          .arg(refusedWith(404)));
     station.passes();
     EXPECT_TRUE(station.log().contains("system index 99 is beyond the station's systems"));
 }
